The tag strings of the stored property-list form, such as "int", "bytes" and "maphex", are written out by hand in the encoder and again in the decoder. Nothing ties the two sides together, so a misspelling on one side still compiles and leaves stored values that cannot be read back. The decoder also has two nearly identical branches for float and double. Please give each tag a single definition that both directions share, and fold the repeated float and double handling together. The stored text and the decoding results must stay exactly as they are.

The stored form wraps each non-null value in a JSON object with one member, and the name of that member is the tag. In encode, each case of the switch writes its tag as a string literal, for example "int" for an integer and "bytes" for a string that is not valid UTF-8. In decode, the branches compare tag with the same words, again as literals. There are nine tags, and the two functions have to agree on all of them, yet the only thing that keeps them in agreement is careful typing.

The compiler cannot help here, because any string literal is acceptable in both positions. If encode wrote "maphex" and decode compared against "mapHex", the file would still build. A map with a key that is not UTF-8 would then be written without complaint, and its tag would match neither side of the comparison in the map branch. The "maphex" literal is already compared twice in decode, once to enter the branch and once to decide whether the keys go through fromHex, so it has three spellings to keep aligned.

The second repetition is in the branches for "float" and "double". Both call decodeReal on the content, both return std::nullopt if it gives no value, and both build a PlistValue otherwise. The only difference is that the float branch narrows the result with static_cast<float>. Twelve lines therefore express one rule with one variation, and a reader has to compare them to see that the rejection is the same.

I want one named constant per tag, defined next to the Json alias, with both functions using those names. A misspelled constant name is then a compile error, where a misspelled literal is a silent mismatch. I declare them as constexpr char arrays and not as std::string_view, because an array has the same type as the literal it replaces. The braced Json construction and the comparisons with the std::string tag therefore resolve exactly as they do today, and I do not have to think about how the JSON library converts another string type.

I considered a table that maps PlistValue::Kind to a tag, since encode already switches on the kind. It does not fit this format. A String may be stored as "string" or "bytes", and a Map as "map" or "maphex", so the kind alone does not determine the tag. The conditions on the content also differ from branch to branch: the "int" branch requires is_number_integer, while the "list" branch requires is_array. A table would need exceptions for these cases, whereas plain constants leave the control flow readable.

For the real numbers, one branch accepts either tag, calls decodeReal once and rejects once. It then chooses between PlistValue(static_cast<float>(*d)) and PlistValue(*d) according to the tag. The narrowing has to remain on the float side only, because PlistValue keeps float and double as separate kinds and its equality treats them as different. Both arms of the conditional expression must be PlistValue objects; if they were a bare float and a bare double, the float would be promoted and its kind would be lost.

Take {"float":1.5} as an example. Today it enters the float branch, decodeReal yields the double 1.5, and the result is a PlistValue holding the float 1.5F. With the shared branch, the tag matches floatTag, decodeReal yields the same 1.5, and the conditional selects the narrowed value, so the result is again a Float. With {"double":1.5} the conditional selects the other arm and the result is a Double holding 1.5, as it is now. If decodeReal gives nothing for the content, either tag still leads to std::nullopt.

On the encoding side, PlistValue(5) gives {"int":5} today, and it gives the same text when the key comes from intTag, because that constant holds the characters "int". For maps, keysAreText still selects between the two names; the arrays differ in length, so the conditional expression yields a const char* just as it does with the literals.

Sharing the names has one drawback. If somebody changes the text of a constant, encode and decode change together, so a round-trip test keeps passing while data written earlier becomes unreadable. UserDefaults writes this text through a bound query parameter and reads it back later, so the spelling is part of the saved data. For that reason the comment above the constants says that the strings must not change.

Tests that compare against literal JSON text are therefore the ones that matter. The existing tests already expect {"int":5}, {"bool":true} and {"float":1.5} word for word, and others cover "string", "list" and "map" in the same manner. It is worth checking that "double", "bytes" and "maphex" are pinned as literal text too, and that a decoded float and a decoded double are compared with their exact kinds. No caller has to change, since both public functions keep their signatures and their results.

@@ -17,6 +17,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The tags of the stored form, written by encode and matched by decode. Saved data holds these
+// exact strings, so their text must not change.
+constexpr char boolTag[] = "bool";
+constexpr char intTag[] = "int";
+constexpr char floatTag[] = "float";
+constexpr char doubleTag[] = "double";
+constexpr char stringTag[] = "string";
+constexpr char bytesTag[] = "bytes";
+constexpr char listTag[] = "list";
+constexpr char mapTag[] = "map";
+constexpr char mapHexTag[] = "maphex";
 
 // Accepts only well-formed UTF-8: no stray continuation bytes, truncated sequences, overlong
 // forms, surrogates or code points above U+10FFFF.
@@ -144,27 +156,27 @@
 Json encode(const PlistValue& value) {
     switch (value.kind()) {
         case PlistValue::Kind::Null: return nullptr;
-        case PlistValue::Kind::Bool: return Json{{"bool", *value.ifBool()}};
-        case PlistValue::Kind::Integer: return Json{{"int", *value.ifInteger()}};
+        case PlistValue::Kind::Bool: return Json{{boolTag, *value.ifBool()}};
+        case PlistValue::Kind::Integer: return Json{{intTag, *value.ifInteger()}};
         // Every float is exactly representable as a double, and decoding narrows it back with no
         // rounding, so the value returns bit for bit.
-        case PlistValue::Kind::Float: return Json{{"float", encodeReal(static_cast<double>(*value.ifFloat()))}};
-        case PlistValue::Kind::Double: return Json{{"double", encodeReal(*value.ifDouble())}};
+        case PlistValue::Kind::Float: return Json{{floatTag, encodeReal(static_cast<double>(*value.ifFloat()))}};
+        case PlistValue::Kind::Double: return Json{{doubleTag, encodeReal(*value.ifDouble())}};
         case PlistValue::Kind::String: {
             const std::string& s = *value.ifString();
             // Text that is not valid UTF-8 could not be a JSON string, so it is stored as hex
             // under the bytes tag.
             if (isValidUtf8(s)) {
-                return Json{{"string", s}};
-            }
-            return Json{{"bytes", toHex(s)}};
+                return Json{{stringTag, s}};
+            }
+            return Json{{bytesTag, toHex(s)}};
         }
         case PlistValue::Kind::List: {
             Json items = Json::array();
             for (const PlistValue& item : *value.ifList()) {
                 items.push_back(encode(item));
             }
-            return Json{{"list", std::move(items)}};
+            return Json{{listTag, std::move(items)}};
         }
         case PlistValue::Kind::Map: {
             const PlistMap& map = *value.ifMap();
@@ -178,7 +190,7 @@
             for (const auto& [key, item] : map) {
                 entries[keysAreText ? key : toHex(key)] = encode(item);
             }
-            return Json{{keysAreText ? "map" : "maphex", std::move(entries)}};
+            return Json{{keysAreText ? mapTag : mapHexTag, std::move(entries)}};
         }
     }
     return nullptr;
@@ -196,10 +208,10 @@
     const auto entry = j.begin();
     const std::string& tag = entry.key();
     const Json& content = entry.value();
-    if (tag == "bool" && content.is_boolean()) {
+    if (tag == boolTag && content.is_boolean()) {
         return PlistValue(content.get<bool>());
     }
-    if (tag == "int" && content.is_number_integer()) {
+    if (tag == intTag && content.is_number_integer()) {
         // is_number_integer also covers unsigned JSON numbers; one above the int64 maximum does
         // not fit and is rejected.
         if (content.is_number_unsigned() &&
@@ -208,28 +220,23 @@
         }
         return PlistValue(content.get<int64_t>());
     }
-    if (tag == "float") {
-        if (const auto d = decodeReal(content)) {
-            return PlistValue(static_cast<float>(*d));
-        }
-        return std::nullopt;
-    }
-    if (tag == "double") {
-        if (const auto d = decodeReal(content)) {
-            return PlistValue(*d);
-        }
-        return std::nullopt;
-    }
-    if (tag == "string" && content.is_string()) {
+    if (tag == floatTag || tag == doubleTag) {
+        const auto d = decodeReal(content);
+        if (!d) {
+            return std::nullopt;
+        }
+        return tag == floatTag ? PlistValue(static_cast<float>(*d)) : PlistValue(*d);
+    }
+    if (tag == stringTag && content.is_string()) {
         return PlistValue(content.get<std::string>());
     }
-    if (tag == "bytes" && content.is_string()) {
+    if (tag == bytesTag && content.is_string()) {
         if (auto bytes = fromHex(content.get_ref<const std::string&>())) {
             return PlistValue(std::move(*bytes));
         }
         return std::nullopt;
     }
-    if (tag == "list" && content.is_array()) {
+    if (tag == listTag && content.is_array()) {
         PlistList list;
         list.reserve(content.size());
         for (const Json& item : content) {
@@ -241,12 +248,12 @@
         }
         return PlistValue(std::move(list));
     }
-    if ((tag == "map" || tag == "maphex") && content.is_object()) {
+    if ((tag == mapTag || tag == mapHexTag) && content.is_object()) {
         PlistMap map;
         for (auto it = content.begin(); it != content.end(); ++it) {
             auto decoded = decode(it.value());
             std::optional<std::string> realKey = it.key();
-            if (tag == "maphex") {
+            if (tag == mapHexTag) {
                 realKey = fromHex(it.key());
             }
             // A bad value, or a non-hex key under maphex, rejects the whole map.
